Div_Round does arithmetic that cannot affect its results: rounding half away from zero handles the sign of single-precision quotients of unsigned elements, and the double-precision path adds zero when rounding toward zero. These per-vector operations should go, with every result unchanged.

The float helper `roundTo<Mode>` knows the rounding mode but not the element type. For half away from zero, it extracts the sign bit of `q`, merges it into 0.5 and adds the result, even where `RoundByte` calls it with quotients of unsigned bytes. `RoundDouble` does know `T` and already skips the sign for unsigned elements. However, it expresses the mode as a value, `half`, which is 0 for `PXL_ROUND_ZERO`, and adds it anyway. The compiler has to keep that addition under strict floating-point rules, because adding +0.0 turns -0.0 into +0.0. Both operations sit in the code that runs for every vector.

I pass `T` to `roundTo` and let it choose at compile time, as `RoundDouble` does for the sign. A separate unsigned helper would repeat the two other modes for no gain. In `RoundDouble`, the 0.5 goes into a small static function, `wholePart`, which adds it for `PXL_ROUND_HALF_AWAY` alone and then calls `Floor`. The signed and unsigned branches share it, so the mode is tested for `PXL_ROUND_HALF_AWAY` in one place.

For an unsigned 7 / 2, `q` is 3.5. Today the sign bits are 0, the sum is 4.0 and the result is 4; with the plain addition of 0.5 it is again 4. For a double quotient of -3.5 rounded toward zero, the present lines take the sign off, compute 3.5 + 0, floor that to 3 and put the sign back, which gives -3. The new lines floor 3.5 directly and also give -3.

The delicate case is 0 / 0, which is a NaN and may carry a sign bit. Adding a positive or a negative half leaves it a NaN, so the conversion to an integer gives the same value as before. A -0.0 cannot reach `Floor` in the signed branch, because the sign is taken off first. Tests should pin down ties, values next to ties, 0 / 0 and saturation for 8u, 16u and 16s in each mode, with scale factors that reach both the float and the double path.

@@ -12,17 +12,21 @@
 namespace pxl::PXL_TARGET::arith {
 namespace {
 
-template <int Mode>
+// Quotients of elements T; those of unsigned ones have no sign to look after.
+template <class T, int Mode>
 PXL_INLINE Vec<int32_t> roundTo(Vec<float> q) {
     if constexpr (Mode == PXL_ROUND_ZERO) return TruncateToInt(q);
     if constexpr (Mode == PXL_ROUND_NEAR_EVEN) return NearestInt(q);
-    const Vec<float> sign = q & Set<float>(-0.0f);
-    return TruncateToInt(q + (Set<float>(0.5f) | sign));
+    const Vec<float> half = Set<float>(0.5f);
+    if constexpr (std::is_unsigned_v<T>) return TruncateToInt(q + half);
+    return TruncateToInt(q + (half | (q & Set<float>(-0.0f))));
 }
 
 template <int Mode>
 struct RoundByte {
-    PXL_INLINE Vec<uint32_t> operator()(Vec<float> q) const { return BitCast<uint32_t>(roundTo<Mode>(AtMost(255, q))); }
+    PXL_INLINE Vec<uint32_t> operator()(Vec<float> q) const {
+        return BitCast<uint32_t>(roundTo<uint8_t, Mode>(AtMost(255, q)));
+    }
 };
 
 // 16 bits. What is far below the range, and NaN, comes to the smallest integer, which saturates when it is packed; the signed
@@ -39,7 +43,7 @@
     PXL_INLINE Vec<T> operator()(Vec<T> y, const Divisor& x) const {
         const BlockNumbers dividend = blockNumbersOf(y);
         const auto divide = [&](Vec<float> number, Vec<float> by) {
-            return roundTo<Mode>(AtMost(highestOf<T>, number * Set<float>(factor) / by));
+            return roundTo<T, Mode>(AtMost(highestOf<T>, number * Set<float>(factor) / by));
         };
         const Vec<T> rounded =
             ReorderDemote2To<T>(divide(dividend.lower, x.number.lower), divide(dividend.upper, x.number.upper));
@@ -79,10 +83,15 @@
         Vec<double> limited = AtMost(highestOf<T>, q);
         if constexpr (std::is_signed_v<T>) limited = AtLeast(lowestOf<T>, limited);
         if constexpr (Mode == PXL_ROUND_NEAR_EVEN) return lowerBits(limited);
-        const Vec<double> half = Set<double>(Mode == PXL_ROUND_HALF_AWAY ? 0.5 : 0);
-        if constexpr (std::is_unsigned_v<T>) return lowerBits(Floor(limited + half));
+        if constexpr (std::is_unsigned_v<T>) return lowerBits(wholePart(limited));
         const Vec<double> sign = limited & Set<double>(-0.0);
-        return lowerBits(Floor((limited ^ sign) + half) | sign);
+        return lowerBits(wholePart(limited ^ sign) | sign);
+    }
+
+private:
+    PXL_INLINE static Vec<double> wholePart(Vec<double> magnitude) {
+        if constexpr (Mode == PXL_ROUND_HALF_AWAY) magnitude = magnitude + Set<double>(0.5);
+        return Floor(magnitude);
     }
 };
 
